A picture of indexed colours can pass the check although some of its pixels name a colour that its palette does not hold. Only the filter byte of each inflated row is examined today, so such a picture is called sound, and the colours its decoder gives those pixels are anyone's guess. When the data is inflated, refuse a picture with such a pixel, interlaced or not, at every bit depth and whatever filters its rows use. Bits that merely fill up the last byte of a row must not count. Checks that do not inflate the data stay as they are.

The check is meant to accept only pictures that can be drawn whole, and for indexed colours it stops one step short of that. `Filtres` walks through the inflated rows, compares the first byte of each with 4, and counts the remaining bytes without looking at them. For grey or true colour that is enough, because any sample value within the depth is a legal one. For indexed colours a sample is a reference into the palette, and a reference can be wrong.

The palette's size is already known where it matters. The PLTE branch computes `couleursPalette` as the smaller of the number of entries and the number of values the depth can name. Nothing passes that figure on to the object that sees the pixels, however, so the inflation and the palette never meet. That is the whole cause of the gap.

A small case shows it. Take a picture 5 pixels wide at depth 2 with a palette of 3 colours. Each row has 2 bytes after its filter byte. A row made of filter 0, then 0x1B and 0x00, holds the indices 0, 1, 2, 3 and 0. The present `Filtres` sees the filter 0, counts 2 bytes and moves on, so the row passes. With the new lines the fourth pixel gives 3, which is not below 3, and `FinirLigne` returns false.

Comparing the stored bytes with the palette size would be simpler, but it would be wrong in both directions. Take 8-bit rows of 2 pixels and a palette of 3 colours. A first row with filter 0 holds 1 and 1, and a second row with filter 2 stores 1 and 2. Both stored bytes are below 3, yet the second row's real indices are 2 and 3. Conversely, a row with filter 1 that stores 2 and 255 stands for the indices 2 and 1, which are both legal. The rows therefore have to be unfiltered before anything is compared.

Unfiltering needs only the current row and the row above it, so I do not need the whole picture in memory. A small class, `Indices`, keeps those two rows, sized for the widest pass, and swaps them when a row ends. Each buffer has one extra byte in front that stays zero. It stands for the missing left neighbour, so the first byte of a row needs no special case in any of the filters.

Pixels of indexed colours take at most a byte, so the filters always look back exactly one byte, whatever the depth. This keeps `Défiltrer` short: the left byte, the byte above and the byte above to the left are all at fixed places. A general unfilter for every colour type would need a variable distance and would check nothing more, because the other colour types have no index to verify.

`Filtres` receives the data in pieces that can end anywhere, including right after a filter byte. I therefore keep the current filter in `filtre_` and give `Défiltrer` the position within the row, derived from `dansLigne_`. When `dansLigne_` is 0 the first byte is the filter and is skipped. Otherwise the position is `dansLigne_ - 1`. A piece that holds only the filter byte leads to a call with zero bytes, which does nothing.

The last byte of a row can hold bits that belong to no pixel, and an encoder may leave anything there. At depth 2 and width 5, the bytes 0x18 and 0x3F give the indices 0, 1, 2, 0 and 0, followed by six filler bits that are all ones. That row has to stay accepted with 3 colours. The byte count alone cannot tell filler from pixels, so `Passe` also has to carry the number of pixels in a row. Both places in `PassesDe` that fill a `Passe` have that width at hand, as `largeur` or as `l`.

Interlacing adds one rule: the first row of each pass has no row above it, so the filters that look upward must see zeros there. `CommencerPasse` clears the row above when a pass ends. The very first pass needs no call, because the buffers start out as zeros. Passes differ in width, but the buffers fit the widest one, and clearing the full length leaves nothing over from the previous pass.

Many indexed pictures need none of this work. If the palette has a colour for every value of the depth, for example 256 colours at depth 8 or 2 at depth 1, no index can be out of range. `BornerIndices` creates the `Indices` object only when the palette is shorter than that. Other pictures keep their present path through `Filtres`, apart from a test of an empty optional.

I considered giving the palette size to the constructor of `Inflation`, but the constructor takes only the passes, and the inflation object already exists when the PLTE branch runs. The natural point is therefore the place where `couleursPalette` is computed, with a call on the existing object. This relies on the palette coming before the image data for indexed colours. The walk probably insists on that order already, as the format does, and it is the one thing to confirm beside these lines.

The call is made only when `inflater` is set, since without it the rows are not looked at and two row buffers would serve no purpose. The public interface tells callers that the unsound part of the data is found by inflating it, and a check that skips the inflation goes on judging the chunks alone. The header also says that data longer than `BorneCompressée` is inflated all the same, so an indexed picture in that situation gets the new check too.

For callers the visible effect is one more reason to get nothing back. `toolkit/cache_images.cpp` tests the result of `png::Vérifier(fd)`, which inflates by default, and it already has to deal with a refused picture. No signature changes. The comment above `Inflation` says that the inflated bytes are never kept, which stops being true for short palettes, so it has to mention the two rows.

Tests should pin down the out-of-range index at depths 2, 4 and 8, and the two filter examples above, where the stored bytes mislead in each direction. Filters 3 and 4 deserve a case each, preferably with a second row so that the row above matters. An interlaced picture with its only bad pixel in the last pass would cover the change of pass. The row ending in 0x3F should be accepted, and so should a full palette with any data. Finally, a bad index should still be accepted by a check without inflation when its data is short, to fix that boundary.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -97,10 +99,12 @@
   }
 }
 
-// The rows of one pass: how many, and the bytes of each after its filter byte.
+// The rows of one pass: how many, the bytes of each after its filter byte, and its pixels, which
+// may leave some bits of the last byte unused.
 struct Passe {
   uint64_t lignes = 0;
   uint64_t octets = 0;
+  uint64_t pixels = 0;
 };
 using Passes = std::array<Passe, 7>;
 
@@ -111,7 +115,7 @@
   const uint64_t bits = static_cast<uint64_t>(BitsParPixel(profondeur, couleur));
   Passes passes{};
   if (!entrelacée) {
-    passes[0] = {hauteur, (largeur * bits + 7) / 8};
+    passes[0] = {hauteur, (largeur * bits + 7) / 8, largeur};
     return passes;
   }
   for (int k = 0; k < 7; ++k) {
@@ -119,7 +123,7 @@
     const uint64_t l = largeur > static_cast<uint32_t>(x0) ? (largeur - x0 + dx - 1) / dx : 0;
     const uint64_t h = hauteur > static_cast<uint32_t>(y0) ? (hauteur - y0 + dy - 1) / dy : 0;
     // A pass without pixels has no rows, not even their filter bytes.
-    if (l > 0 && h > 0) passes[k] = {h, (l * bits + 7) / 8};
+    if (l > 0 && h > 0) passes[k] = {h, (l * bits + 7) / 8, l};
   }
   return passes;
 }
@@ -130,8 +134,67 @@
   return n;
 }
 
+// The neighbour (left, above, above left) nearest to a + b - c, as the fourth filter predicts it.
+int Paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The rows of a picture of indexed colours, unfiltered as they are inflated, to see that each pixel
+// names a colour the palette holds. Only the row at hand and the one above it are kept.
+class Indices {
+ public:
+  Indices(int profondeur, uint32_t couleurs, const Passes& passes)
+      : bits_(static_cast<uint32_t>(profondeur)), couleurs_(couleurs) {
+    uint64_t octets = 0;
+    for (const Passe& p : passes) octets = std::max(octets, p.octets);
+    // The byte before each row stays zero: it is the left neighbour of the first one.
+    ligne_.resize(1 + octets);
+    dessus_.resize(1 + octets);
+  }
+
+  // The first row of a pass has nothing above it.
+  void CommencerPasse() { dessus_.assign(dessus_.size(), 0); }
+
+  // The n bytes at p, which stand in the row from its byte x on, the filter byte not counted.
+  void Défiltrer(unsigned char filtre, std::size_t x, const unsigned char* p, std::size_t n) {
+    for (; n > 0; ++x, ++p, --n) {
+      // A pixel takes a byte at most, so the filters look one byte back at every bit depth.
+      const int a = ligne_[x], b = dessus_[x + 1], c = dessus_[x];
+      int prévu = 0;
+      switch (filtre) {
+        case 1: prévu = a; break;
+        case 2: prévu = b; break;
+        case 3: prévu = (a + b) / 2; break;
+        case 4: prévu = Paeth(a, b, c); break;
+        default: break;
+      }
+      ligne_[x + 1] = static_cast<unsigned char>(*p + prévu);
+    }
+  }
+
+  // The row is whole: false when one of its pixels names no colour. The bits after the last pixel
+  // name nothing, and may hold anything.
+  bool FinirLigne(uint64_t pixels) {
+    const uint32_t masque = (uint32_t{1} << bits_) - 1;
+    for (uint64_t i = 0; i < pixels; ++i) {
+      const uint64_t bit = i * bits_;
+      const uint32_t octet = ligne_[1 + bit / 8];
+      if (((octet >> (8 - bits_ - bit % 8)) & masque) >= couleurs_) return false;
+    }
+    ligne_.swap(dessus_);
+    return true;
+  }
+
+ private:
+  uint32_t bits_, couleurs_;
+  std::vector<unsigned char> ligne_, dessus_;
+};
+
 // The image data inflated as its chunks go by, never past the rows the header gives, each row
-// starting with a filter a decoder knows; the inflated bytes are looked at, never kept.
+// starting with a filter a decoder knows; the inflated bytes are looked at, never kept, but for
+// the two rows that checking the indices of a short palette takes.
 class Inflation {
  public:
   explicit Inflation(const Passes& passes) : passes_(passes), brut_(png::Brut(passes)) {
@@ -174,20 +237,37 @@
   }
   // The stream has ended, with the whole image.
   bool Complète() const { return finie_ && produit_ == brut_; }
+  // For indexed colours, before any data: each pixel must name one of the palette's colours.
+  void BornerIndices(int profondeur, uint32_t couleurs) {
+    // A palette with a colour for every value of the bit depth leaves nothing to check.
+    if (couleurs < (uint32_t{1} << profondeur)) indices_.emplace(profondeur, couleurs, passes_);
+  }
 
  private:
   bool Filtres(const unsigned char* p, uInt n) {
     while (n > 0) {
       const Passe& passe = passes_[passe_];
-      if (dansLigne_ == 0 && *p > 4) return false;
+      const bool début = dansLigne_ == 0;
+      if (début) {
+        if (*p > 4) return false;
+        filtre_ = *p;
+      }
       const uint64_t pas = std::min<uint64_t>(n, 1 + passe.octets - dansLigne_);
+      if (indices_) {
+        if (début)
+          indices_->Défiltrer(filtre_, 0, p + 1, pas - 1);
+        else
+          indices_->Défiltrer(filtre_, dansLigne_ - 1, p, pas);
+      }
       p += pas;
       n -= static_cast<uInt>(pas);
       dansLigne_ += pas;
       if (dansLigne_ < 1 + passe.octets) continue;
+      if (indices_ && !indices_->FinirLigne(passe.pixels)) return false;
       dansLigne_ = 0;
       if (++ligne_ < passe.lignes) continue;
       ligne_ = 0;
+      if (indices_) indices_->CommencerPasse();
       do ++passe_;
       while (passe_ < passes_.size() && passes_[passe_].lignes == 0);
     }
@@ -195,6 +275,8 @@
   }
 
   Passes passes_;
+  std::optional<Indices> indices_;
+  unsigned char filtre_ = 0;  // of the row at hand
   uint64_t brut_, produit_ = 0, ligne_ = 0, dansLigne_ = 0;
   std::size_t passe_ = 0;
   z_stream z_{};
@@ -241,7 +323,11 @@
       if (couleur == 0 || couleur == 4 || transparence) return std::nullopt;
       palette = true;
       // The colours past those the bit depth can name are dropped.
-      if (couleur == 3) couleursPalette = std::min(longueur / 3, uint32_t{1} << profondeur);
+      if (couleur == 3) {
+        couleursPalette = std::min(longueur / 3, uint32_t{1} << profondeur);
+        // Like the filters, the indices are looked at only where the data is inflated.
+        if (inflater) inflation->BornerIndices(profondeur, couleursPalette);
+      }
     } else if (type == "tRNS") {
       // A decoder passes over a transparency out of its place, a second one, or one it cannot
       // take, and draws the picture opaque.
